The boundary test for src/ relies on recognising two kinds of line: a quoted include that names a project folder, and an include of a Qt header. Nothing checks that recognition by itself. If it stopped matching, the scan over the sources would find no violations and still pass, so the folder order would go unguarded without any sign. Please add cases with sample lines that state which folder a line names, if any, and whether it includes Qt, including spacing variants, system headers and commented-out includes. The scan must judge the sources exactly as it does today.

The scan reads the sources line by line and applies two regular expressions, project_include and qt_include. The first captures the folder from a quoted include, and include_allowed then judges that folder. The second decides whether a line outside ui includes Qt. Both expressions are local variables of the scanning test, so no other test can run them on a line of its own choosing.

That matters because both checks fail open. The EXPECT_TRUE on include_allowed runs only if project_include matches, and the Qt check expects that qt_include does not match. If a later change to either expression made it match nothing, the scan would skip every folder check or accept every Qt include. The final expectation that files is greater than 100 would not notice, because it counts files and not recognised include lines.

The remedy is to give the recognition two small functions next to include_allowed, included_folder and includes_qt, and to have the scan and a new table of sample lines both call them. Copying the expressions into a second test would be shorter, but the copy could stay correct while the one in the scan breaks. With shared functions, the cases exercise the very code that judges the sources.

I also considered counting the recognised includes during the scan and expecting more than zero. That would catch an expression that matches nothing, but not one that only loses the spaced form or starts to match comments. It would also rest on what the sources happen to contain. Fixed sample lines say precisely what is recognised and do not change when the tree does.

For the line #include "model/frame.h", project_include captures model today, and the scan passes that to include_allowed. Under the new code included_folder returns model for the same line, and the scan passes on the same value. For #include <QWidget>, qt_include matches today and includes_qt returns true, while included_folder returns an empty string because the line has no quoted lower-case folder. So each check in the scan gets the same answer as before, and the location and line streamed into the failure messages stay the same.

An empty string can safely stand for a line that names no folder, because the capture group needs at least one character. An unknown folder must not be folded into that case, however. A line such as #include "nowhere/file.h" has to return nowhere, so that include_allowed can refuse it through its rank checks. If included_folder filtered out unknown names, the scan would silently become more lenient, so I include that line in the table.

The other cases follow from how the expressions are written. Whitespace may stand before the hash, after it and before the opening quote or bracket, so an indented line, a tab and a line with no space at all are worth pinning. A quoted header without a folder gives no folder, and neither does <sys/types.h>, because the folder expression requires a quote. Both expressions are anchored at the start of the line, so a commented-out include counts for neither. Qt is recognised by a capital Q straight after the quote or bracket, which covers <QtWidgets/QWidget> as well as the quoted "QWidget". I keep both expressions character for character, since widening them would change what the scan demands of the sources, and that is a separate decision.

The expressions become static locals of their functions, so each is still compiled once and not again for every line of every file. The scan no longer needs its std::smatch, and std::regex_search moves into the functions, so no new header is required. Each table row is checked for both the folder and the Qt answer, which also shows that neither recogniser claims the other's lines. Printing the sample text on failure makes it clear which row broke.

@@ -28,6 +28,19 @@
     return f >= 0 && t >= 0 && t <= f;
 }
 
+// The folder that a quoted include line names, known or not; empty for any other line.
+std::string included_folder(const std::string& line) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    std::smatch include;
+    return std::regex_search(line, include, pattern) ? include[1].str() : std::string();
+}
+
+// Whether a line includes a Qt header.
+bool includes_qt(const std::string& line) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*[<"]Q)");
+    return std::regex_search(line, pattern);
+}
+
 TEST(FolderBoundaryTest, AFolderIncludesOnlyItselfAndTheFoldersAbove) {
     struct Edge {
         const char* from;
@@ -45,8 +58,6 @@
 
 TEST(FolderBoundaryTest, SourcesKeepTheFolderOrderAndTheCoreHasNoQt) {
     namespace fs = std::filesystem;
-    const std::regex project_include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    const std::regex qt_include(R"(^\s*#\s*include\s*[<"]Q)");
     const fs::path src = fs::path(NUV_SOURCE_DIR) / "src";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -57,16 +68,41 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch include;
-            if (std::regex_search(line, include, project_include)) {
-                EXPECT_TRUE(include_allowed(folder, include[1])) << entry.path() << ":" << number << ": " << line;
+            const std::string included = included_folder(line);
+            if (!included.empty()) {
+                EXPECT_TRUE(include_allowed(folder, included)) << entry.path() << ":" << number << ": " << line;
             }
             if (folder != "ui") {
-                EXPECT_FALSE(std::regex_search(line, qt_include)) << entry.path() << ":" << number;
+                EXPECT_FALSE(includes_qt(line)) << entry.path() << ":" << number;
             }
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found";
 }
 
+// The scan passes when it recognises no include at all, so the recognition has its own cases.
+TEST(FolderBoundaryTest, IncludeLinesAreRecognised) {
+    struct Sample {
+        const char* line;
+        const char* folder;
+        bool qt;
+    } samples[] = {
+        {"#include \"model/frame.h\"", "model", false},
+        {"  #  include \"mesh/grid.h\"", "mesh", false},
+        {"#include\"ui/window.h\"", "ui", false},
+        {"#include \"nowhere/file.h\"", "nowhere", false},
+        {"#include \"frame.h\"", "", false},
+        {"#include <sys/types.h>", "", false},
+        {"#include <QWidget>", "", true},
+        {"#include \"QWidget\"", "", true},
+        {"\t# include <QtWidgets/QWidget>", "", true},
+        {"// #include \"ui/window.h\"", "", false},
+        {"// #include <QWidget>", "", false},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(included_folder(s.line), s.folder) << s.line;
+        EXPECT_EQ(includes_qt(s.line), s.qt) << s.line;
+    }
+}
+
 }  // namespace
